The tests for reading a server's reply head should cover more of the points where received bytes can stop: partway through heads with bare line feeds, no reason phrase or an empty header value, and beyond a head of the maximum size. Reads from a socket can stop anywhere.

The prefix test takes a single head, with CRLF line ends, a reason phrase and one ordinary header, and cuts it at every length. It expects kIncomplete for each cut and kComplete for the whole. The parser also has to accept LF line ends, and a valid head may lack a reason phrase or carry an empty header value. Those are the forms where a cut is most likely to be misjudged, because a parser that reports malformed input early has to decide on a half-finished line.

I keep the existing head and run the same loop over three more heads. For example, cutting the bare line feed head after its first line gives "HTTP/1.0 200 OK\n", which must be kIncomplete; the present loop never tries that input. A cut right after "X-Empty:" is similar, since the value may still follow or the line may simply end. I also expect head_length to be 0 for each prefix, because the header documents that field as meaningful only once the head is complete. SCOPED_TRACE names the head, so a failing length can be traced to its input.

The other end of the range is a read that goes past the head. The contract limits the head to kMaxReplyHead bytes and says that bytes after it are not looked at. A parser that compared the size of everything received with the limit would break that promise. So I take an ended head of exactly kMaxReplyHead bytes and append "\x01 body", which makes the input 6 bytes longer than the limit. The result should be kComplete with head_length equal to kMaxReplyHead. The control byte at the front also shows that the header rules are not applied to what follows.

Separate tests for each form would repeat the same loop, so a list of heads is simpler. The expectations follow from the documented contract of parse_http_reply, so the parser should need no change.

@@ -42,10 +42,21 @@
 
 TEST(ParseHttpReplyTest, EveryPrefixOfAValidHeadIsIncomplete) {
     const std::string head = "HTTP/1.1 100 Continue\r\nServer: Icecast 2.5.0\r\n\r\n";
-    for (size_t length = 0; length < head.size(); ++length) {
-        EXPECT_EQ(parse_http_reply(head.substr(0, length)).state, State::kIncomplete) << length;
+    const std::vector<std::string> heads = {
+        head,
+        "HTTP/1.1 403\r\n\r\n",  // no reason phrase
+        "HTTP/1.0 200 OK\nX-Bare-Line-Feeds: yes\n\n",
+        "HTTP/1.1 501 Not Implemented\r\nX-Empty:\r\nX-Tab:\ta\tb\r\n\r\n",
+    };
+    for (const std::string& valid_head : heads) {
+        SCOPED_TRACE(valid_head);
+        for (size_t length = 0; length < valid_head.size(); ++length) {
+            const HttpReply reply = parse_http_reply(valid_head.substr(0, length));
+            EXPECT_EQ(reply.state, State::kIncomplete) << length;
+            EXPECT_EQ(reply.head_length, 0u) << length;
+        }
+        EXPECT_EQ(parse_http_reply(valid_head).state, State::kComplete);
     }
-    EXPECT_EQ(parse_http_reply(head).state, State::kComplete);
 }
 
 TEST(ParseHttpReplyTest, BytesThatCannotBeAReplyAreMalformedAsSoonAsTheyArrive) {
@@ -102,6 +113,10 @@
         EXPECT_EQ(parse_http_reply(head_of_length(kMaxReplyHead + 1, ended)).state,
                   State::kMalformed);
     }
+    // Bytes after the head neither count towards the limit nor have to be valid header text.
+    const std::string with_body = head_of_length(kMaxReplyHead, true) + "\x01 body";
+    EXPECT_EQ(parse_http_reply(with_body).state, State::kComplete);
+    EXPECT_EQ(parse_http_reply(with_body).head_length, kMaxReplyHead);
     const std::string long_value = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxReplyHead, 'v');
     EXPECT_EQ(parse_http_reply(long_value).state, State::kMalformed);
 }
